The transfer tests measure how long a held sender waits and what it logs, but they never check whether the serial layer reports that the hold expired, or that an expired hold can be forgotten. The bound on one exchange with the peer is not tested either. Callers rely on both to give up on a dead or endlessly talking modem, so a regression would go unnoticed. Please cover expired holds for CTS and for XON, resetting a hold, and a bounded exchange: running out, starting afresh and being lifted. No test should leave such state behind for the next.

The serial layer has two ways to give up. In `sendByte` the wait for CTS or XON runs out, and `transmitHoldExpired()` says so until a byte may go again. Around the receive side, `limitExchange()` sets a number of polls for a whole exchange, and `exchangeSpent()` says when they are used up. Both are part of the declared interface of the serial code, and the tests here check neither.

The test for the CTS wait shows the gap well. After `sendByte('1')` with CTS down it checks that the time held is at most 20000000 microseconds, then that `sendByte('2')` takes less than 100, and then the log text. These are the side effects of an expired hold. If `transmitHoldExpired()` always returned false, all those checks would still pass, although a caller that asks the question would get the wrong answer.

The smallest useful step is therefore to ask the question at the points where the existing tests already put the sender into a known state. After '1' the wait has run out, so the answer must be true. After '2' it must still be true, because that byte leaves without CTS and so does not end the hold. After '3', sent with CTS up again, it must be false. After '4', sent with CTS down once more, it must be true again.

The opposite case matters just as much. In the test where the XON follows after 20 ms, the sender is held but never gives up. A flag that is set as soon as any hold begins would satisfy the CTS test and still be wrong, so I check there that the hold does not count as expired. That takes a single expectation beside the arrival time check.

The XON side needs its own expired case, because a hold by XOFF clears in a different way from a hold by CTS. The test on the sleeping UART already sends 'r' into an XOFF that no XON follows and limits the wait to 11000000 microseconds. I add the expired answer there, then let a late XON arrive and send 's'. That byte goes freely, so the answer must be false. I place this before the existing log check, so the single expected log line also shows that 's' logs nothing.

`serialResetHold()` deserves a test of its own, since its effect goes beyond clearing a flag. With CTS still down, a byte sent after an expired hold goes out at once, as '2' does in the present test. After a reset the sender has to wait again. So the new test expires a hold with '1', resets it, checks that the answer is false, and sends '2' with CTS still down. The second wait must last at least 5000000 microseconds, and the hold must be expired again at the end of it.

In the same test I reset once more and raise CTS before sending '3'. That byte must take less than 100 microseconds, the same limit the CTS test uses for a byte that does not wait. The peer must then have received "123", which shows that neither the expiries nor the resets lose a byte.

For the exchange bound I need a value that is clearly shorter than a full wait. `pollCount` is 131072, and I choose 5000 as `shortExchange`. At 115200 one character takes 87 microseconds, so 5000 polls leave room for dozens of characters, while a wait that ignores the bound overshoots by a factor of more than twenty. The upper checks allow twice the bound, or the bound itself once it is already spent. I do not pin an exact count, because the code may well look at the bound only every so often, and that detail is not something a test should freeze.

The bound covers all waits of one exchange together, and a test with a single wait would not show that. With `pollCount + shortExchange` polls allowed, the first quiet wait on a silent line must make its full `pollCount + 1` reads and leave the exchange unspent. The second wait then has only 4999 polls left, so it must end early and report the exchange as spent. If the count started again for each wait, the second one would also make 131073 reads and fail the check.

The case the bound exists for is a peer that does not stop talking. I queue 2000 characters, which occupy the line for about 174 ms. Every stored byte restarts the quiet count, so without a bound `waitQuiet()` would last until all of them had arrived and then a full count longer. With a bound of 5000 it must return while `peer.pending` still holds bytes and the ring already holds some. Checking both rules out a wait that ends at once without listening.

A spent exchange must still give up what has already been received. I put "kept" in the ring first, use up a short exchange on the silent line, and then drain. The result must be "kept", and the final -1 must come without another full wait. I keep the line silent during the drain so that the check does not depend on whether `getByte()` still looks at the receiver once. Setting a bound again must start a new exchange that takes in a fresh '!'.

Zero means no bound, and that has to hold after a spent exchange too. Otherwise one exhausted check would cripple every later byte fetch. So I spend an exchange, set zero, and expect `getByte()` on the silent line to make the same `pollCount + 1` reads as an unbounded fetch, with the exchange still not spent afterwards.

All of this leaves state behind, because both the hold and the bound belong to the serial code and not to the fixture. The CTS test already ends with '4' in an expired hold today. Opening a port probably forgets it, but I do not want the tests to depend on that, and a leftover bound would make the next test fetch nothing. I clear both in `TearDown()` of the fixture, which also runs after a fatal failure. Calls at the end of each test body would be skipped by a failing `ASSERT_TRUE`.

I considered putting the clearing into `SetUp()` instead, but `SleepingTransferTest` overrides it without calling the base version, so the clearing would be lost there. I also leave the combination of a sleeping UART and an exchange bound alone, because how slept polls are charged against the bound still has to be checked in the serial code. None of the existing expectations changes, and the serial layer itself stays as it is.

@@ -15,6 +15,24 @@
 class TransferTest : public SimLineTest {
 protected:
     std::vector<PortAccess> trace;
+
+    // A bound for limitExchange() that is short beside a full wait of pollCount polls, yet leaves
+    // time for dozens of characters at 115200.
+    static constexpr uint32_t shortExchange = 5000;
+
+    // An expired hold and the exchange bound belong to the serial code and outlive the fixture.
+    // They are cleared here, so that this happens after a failed check as well and the next test
+    // neither sends without waiting nor fetches nothing.
+    void TearDown() override {
+        serialResetHold();
+        limitExchange(0);
+    }
+    // Starts an exchange of shortExchange polls and uses it up on a silent line.
+    void spendExchange() {
+        limitExchange(shortExchange);
+        waitQuiet();
+        ASSERT_TRUE(exchangeSpent());
+    }
 
     // An open port at `rate`, the peer at the same rate.
     void open(uint32_t rate = 115200) {
@@ -158,6 +176,8 @@
     // The byte may leave only after the XON, which starts no earlier than 20 ms from the XOFF
     // helper's return, so its arrival must be at least that late.
     EXPECT_GE(peer.receivedAt[0] - start, 20000u);
+    // The XON came long before the wait ran out, so this hold does not count as expired.
+    EXPECT_FALSE(transmitHoldExpired());
     EXPECT_EQ(serialPort.xoffReceived, 0);
 }
 
@@ -315,9 +335,12 @@
     // polls and not in real time.
     EXPECT_GE(held, 5000000u);   // at least five seconds of polls
     EXPECT_LE(held, 20000000u);
+    EXPECT_TRUE(transmitHoldExpired());
     t0 = vclockNow();
     sendByte('2');   // the same hold: no new wait, no new line
     EXPECT_LT(vclockNow() - t0, 100u);
+    // That byte left without CTS, which does not end the hold.
+    EXPECT_TRUE(transmitHoldExpired());
     EXPECT_EQ(log.text(), "*** Transmit held too long\n");
     while (peer.received.size() < 2)
         pollReceiver();
@@ -327,9 +350,37 @@
     // a new hold, with its own wait and a second log line for '4'.
     peer.setStatus(true, true, true);
     sendByte('3');
+    EXPECT_FALSE(transmitHoldExpired());
     peer.setStatus(false, true, true);
     sendByte('4');
     EXPECT_EQ(log.text(), "*** Transmit held too long\n*** Transmit held too long\n");
+    EXPECT_TRUE(transmitHoldExpired());
+}
+
+TEST_F(TransferTest, ResettingAnExpiredHoldRestoresTheWait) {
+    open();
+    peer.setStatus(false, true, true);
+    sendByte('1');
+    ASSERT_TRUE(transmitHoldExpired());
+    serialResetHold();
+    EXPECT_FALSE(transmitHoldExpired());
+    // CTS is still down. Without the reset this byte would go out at once as part of the same
+    // hold; after it the sender waits its full time again.
+    uint64_t t0 = vclockNow();
+    sendByte('2');
+    EXPECT_GE(vclockNow() - t0, 5000000u);
+    EXPECT_TRUE(transmitHoldExpired());
+
+    // With CTS up there is nothing to wait for after a reset.
+    serialResetHold();
+    peer.setStatus(true, true, true);
+    t0 = vclockNow();
+    sendByte('3');
+    EXPECT_LT(vclockNow() - t0, 100u);
+    EXPECT_FALSE(transmitHoldExpired());
+    while (peer.received.size() < 3)
+        pollReceiver();
+    EXPECT_EQ(bytesOf(peer.received), "123");
 }
 
 TEST_F(TransferTest, GetByteTimeoutAndFullRange) {
@@ -388,6 +439,72 @@
             EXPECT_GT(lsrReads(), pollCount + 50);
         EXPECT_EQ(bytesWaiting(), handling ? 0 : 3);
     }
+}
+
+TEST_F(TransferTest, ExchangeBoundCountsThePollsOfAllWaits) {
+    open();
+    limitExchange(pollCount + shortExchange);
+    EXPECT_FALSE(exchangeSpent());
+    // The first wait fits into the bound and runs its full count.
+    record();
+    waitQuiet();
+    portSetTrace(nullptr);
+    EXPECT_EQ(lsrReads(), pollCount + 1);
+    EXPECT_FALSE(exchangeSpent());
+    // The second has only what the first left over, a little under shortExchange. Twice that is
+    // allowed, so that the check does not depend on how often the wait looks at the bound.
+    record();
+    waitQuiet();
+    portSetTrace(nullptr);
+    EXPECT_LT(lsrReads(), 2 * shortExchange);
+    EXPECT_TRUE(exchangeSpent());
+}
+
+TEST_F(TransferTest, ExchangeBoundEndsTheWaitOnATalkingPeer) {
+    open();
+    // 2000 characters of 87 us each keep the line busy for 174 ms. Every stored byte restarts the
+    // quiet count, so without a bound the wait would outlast them all.
+    peerSends(std::string(2000, 'x'));
+    limitExchange(shortExchange);
+    record();
+    waitQuiet();
+    portSetTrace(nullptr);
+    EXPECT_TRUE(exchangeSpent());
+    EXPECT_LT(lsrReads(), 2 * shortExchange);
+    // The peer is still sending, and what came in before the end is kept.
+    EXPECT_FALSE(peer.pending.empty());
+    EXPECT_GT(bytesWaiting(), 0);
+}
+
+TEST_F(TransferTest, SpentExchangeYieldsOnlyTheRing) {
+    open();
+    peerSends("kept");
+    pollWhilePeerSends();
+    spendExchange();
+    EXPECT_EQ(bytesWaiting(), 4);
+    record();
+    EXPECT_EQ(drain(), "kept");
+    portSetTrace(nullptr);
+    // The -1 that ends drain() costs a full count of polls otherwise, but not in a spent exchange.
+    EXPECT_LT(lsrReads(), shortExchange);
+
+    // Setting a bound again starts a new exchange, which takes input as usual.
+    limitExchange(shortExchange);
+    EXPECT_FALSE(exchangeSpent());
+    peerSends("!");
+    EXPECT_EQ(getByte(), '!');
+}
+
+TEST_F(TransferTest, ZeroLiftsTheExchangeBound) {
+    open();
+    spendExchange();
+    limitExchange(0);
+    EXPECT_FALSE(exchangeSpent());
+    record();
+    EXPECT_EQ(getByte(), -1);
+    portSetTrace(nullptr);
+    EXPECT_EQ(lsrReads(), pollCount + 1);
+    EXPECT_FALSE(exchangeSpent());
 }
 
 // One line from the peer and what each readLine() call in turn should return: 1 with the text, or
@@ -500,6 +617,12 @@
     uint64_t held = vclockNow() - t0;
     EXPECT_GE(held, 9000000u);
     EXPECT_LE(held, 11000000u);
+    EXPECT_TRUE(transmitHoldExpired());
+    // A late XON still ends the hold: the next byte goes freely and adds no line to the log.
+    peerSends("\x11");
+    pollWhilePeerSends();
+    sendByte('s');
+    EXPECT_FALSE(transmitHoldExpired());
     EXPECT_EQ(log.text(), "*** Transmit held too long\n");
 }
 
